The checks for `ColorExtensions` do not settle what its `isRGBA` argument does to alpha. The float mixing checks with the flag false start from colours that are already opaque, and the byte `Clamp` check uses an alpha of 255, so a function that ignored the flag could still pass. Float `Min` and `Max`, byte `Max` with alpha, float `MinChannel` and byte `MaxChannel` have no check. Please cover these cases with inputs whose alpha gives a different answer for each setting, so that a mistake in alpha handling shows up.

The `isRGBA` argument does not mean the same thing everywhere in `ColorExtensions`. The header says that `Lerp`, `LerpUnclamped`, `Min` and `Max` return an opaque alpha when it is false, that `Clamp` keeps the alpha it was given, and that `MaxChannel` and `MinChannel` leave alpha out of the comparison. Three behaviours behind one bool are easy to mix up, so the tests should tell them apart.

The float mixing checks do not manage that for the false setting. They go from `Color::black()` to `Color::white()`, and both have an alpha of 1. With a factor of 0.25, a correct function returns the opaque alpha 1, while one that ignored the flag and blended alpha would compute 1 + (1 - 1) * 0.25, which is also 1. The same holds for `LerpUnclamped` with a factor of 2.

Starting from `Color::clear()` removes the coincidence. With a factor of 0.25 and the flag false, the expected colour is (0.25, 0.25, 0.25, 1), whereas blending alpha would give 0.25 in the last place. For `LerpUnclamped` with a factor of 2, the flag decides between an alpha of 1 and an alpha of 2. I also want `Lerp` with a factor of 2 and the flag true to end at white, because that shows the limit on the factor applies to alpha as well.

The byte `Clamp` check has a similar blind spot. It passes `Color32(0, 100, 250, 255)` with bounds 10 and 200 and the flag false, and expects an alpha of 255. That value fits both the documented rule of keeping alpha and the different rule that `Min` and `Max` use, which forces 255. With an input alpha of 5, the documented rule gives 5 and the forced one gives 255, so only the right behaviour passes.

With the flag true, the byte `Clamp` should bring that alpha of 5 up to 10, and an alpha of 255 down to 200. I want both directions, since an alpha that is only limited from above would slip through a single case. The float `Clamp` gets the same treatment with bounds 0.25 and 0.75: an alpha of 3 becomes 0.75 and an alpha of -3 becomes 0.25. `Clamp01` with the flag false should leave the alpha of 3 alone, because it passes its flag on to `Clamp`.

For the float `Min` and `Max` I choose two colours where each one wins some of the channels: (0.1, 0.8, 0.3, 0.4) and (0.5, 0.2, 0.6, 0.9). Returning either input whole would then fail. Their alphas are 0.4 and 0.9, so the alpha of 1 expected with the flag false cannot have been copied from an input. With the flag true, `Max` gives 0.9 and `Min` gives 0.4. The byte `Max` with the flag true completes the existing pair and takes the alpha of 45.

The channel extremes need the overloads that are still missing. A float colour with an alpha of 0.1 makes `MinChannel` answer 0.2 without alpha and 0.1 with it, and `Color32(20, 40, 60, 90)` makes `MaxChannel` answer 60 and then 90. I also add an alpha of 50, which lies between the other channels. Asking for it must still give 60 and 20, which rules out a function that simply returns alpha whenever the flag is true.

I considered one loop that runs every function with both flag values. It would need a table of expectations, because the false setting means three different things, and a failure would be harder to trace to a function. Plain assertions with literal colours match the surrounding tests. The existing assertions stay as they are, since the opaque cases still pin down the colour channels and the factor limits.

Comparison needs a little care. `Color` uses an approximate `==` based on `Vector4`, with a squared distance below the square of 0.00001. The wrong alphas here miss the expected ones by far more than that, so the tolerance hides nothing. `MinChannel` and `MaxChannel` return a single channel, and for float colours I compare it with the same literal that went in, so exact equality is safe. Byte colours keep going through `Same`, as the neighbouring checks do.

The opening comment should also say what happens when alpha is left out, because that distinction is the reason for these inputs. Nothing in the colour functions has to change. The expected values follow from the rules documented in the header, and the function bodies probably follow those rules too, although running the tests still has to confirm it. If an assertion failed, I would treat it as a disagreement between a function and its documented behaviour rather than loosen the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks colour arithmetic on float and byte colours, then the setters that change one channel of
- * a UI image. In mixing, clamping and the channel extremes, a bool argument tells whether alpha
+ * a UI image. With alpha left out, mixing, Min and Max give an opaque result, clamping keeps the
+ * alpha it was given and the channel extremes skip it; in all of these a bool tells whether alpha
  * takes part. Float results are compared exactly, while byte results are cut down to whole
  * numbers.
  */
@@ -31,9 +32,35 @@
     EXPECT_EQ(CX::Lerp(Color::black(), Color::white(), 2.0f, false), Color::white());
     EXPECT_EQ(CX::LerpUnclamped(Color::black(), Color::white(), 2.0f, false), Color(2, 2, 2, 1));
     EXPECT_EQ(CX::Lerp(Color::clear(), Color::white(), 0.5f, true), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Black and white are both opaque, so a blended alpha would be 1 as well. A clear start tells
+    // an opaque alpha from a blended one.
+    EXPECT_EQ(CX::Lerp(Color::clear(), Color::white(), 0.25f, false), Color(0.25f, 0.25f, 0.25f, 1));
+    EXPECT_EQ(CX::Lerp(Color::clear(), Color::white(), 2.0f, true), Color::white());
+    EXPECT_EQ(CX::LerpUnclamped(Color::clear(), Color::white(), 2.0f, false), Color(2, 2, 2, 1));
+    EXPECT_EQ(CX::LerpUnclamped(Color::clear(), Color::white(), 2.0f, true), Color(2, 2, 2, 2));
     EXPECT_EQ(CX::Clamp(Color(2, -1, 0.5f, 3), 0, 1, false), Color(1, 0, 0.5f, 3));
     EXPECT_EQ(CX::Clamp01(Color(2, -1, 0.5f, 3), true), Color(1, 0, 0.5f, 1));
     EXPECT_EQ(CX::Complementary(Color(0.25f, 1, 0, 0.5f)), Color(0.75f, 0, 1, 0.5f));
+}
+
+// Clamp01 passes its flag on to Clamp, so it too leaves the alpha of 3 alone when the flag is
+// false. With the flag true, alpha is held to the same two bounds as the colour channels.
+TEST(ColorExtensionsTest, FloatClampHoldsAlphaOnlyWhenAsked) {
+    const Color c(2, -1, 0.5f, 3);
+    EXPECT_EQ(CX::Clamp01(c, false), Color(1, 0, 0.5f, 3));
+    EXPECT_EQ(CX::Clamp(c, 0.25f, 0.75f, true), Color(0.75f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(CX::Clamp(Color(2, -1, 0.5f, -3), 0.25f, 0.75f, true), Color(0.75f, 0.25f, 0.5f, 0.25f));
+}
+
+// Each colour wins some of the channels, so returning one input whole would fail. Neither alpha is
+// 1, so the opaque alpha given for a false flag cannot come from an input.
+TEST(ColorExtensionsTest, FloatMinAndMaxPickPerChannel) {
+    const Color a(0.1f, 0.8f, 0.3f, 0.4f);
+    const Color b(0.5f, 0.2f, 0.6f, 0.9f);
+    EXPECT_EQ(CX::Max(a, b, false), Color(0.5f, 0.8f, 0.6f, 1));
+    EXPECT_EQ(CX::Max(a, b, true), Color(0.5f, 0.8f, 0.6f, 0.9f));
+    EXPECT_EQ(CX::Min(a, b, false), Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(CX::Min(a, b, true), Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 // Halfway to 255 is 127.5, which becomes 127 and not 128. With the flag false, byte Lerp, Min and
@@ -49,7 +76,13 @@
         Same(CX::Min(Color32(10, 20, 30, 40), Color32(5, 25, 35, 45), false), Color32(5, 20, 30, 255)));
     EXPECT_TRUE(
         Same(CX::Max(Color32(10, 20, 30, 40), Color32(5, 25, 35, 45), false), Color32(10, 25, 35, 255)));
+    EXPECT_TRUE(
+        Same(CX::Max(Color32(10, 20, 30, 40), Color32(5, 25, 35, 45), true), Color32(10, 25, 35, 45)));
     EXPECT_TRUE(Same(CX::Clamp(Color32(0, 100, 250, 255), 10, 200, false), Color32(10, 100, 200, 255)));
+    // An alpha of 255 looks the same whether it is kept or made opaque; an alpha of 5 does not.
+    EXPECT_TRUE(Same(CX::Clamp(Color32(0, 100, 250, 5), 10, 200, false), Color32(10, 100, 200, 5)));
+    EXPECT_TRUE(Same(CX::Clamp(Color32(0, 100, 250, 5), 10, 200, true), Color32(10, 100, 200, 10)));
+    EXPECT_TRUE(Same(CX::Clamp(Color32(0, 100, 250, 255), 10, 200, true), Color32(10, 100, 200, 200)));
     EXPECT_EQ(CX::GetLightness(Color::red()), 0.5f);
     // Half of 255 + 0 is 127.5, cut to 127.
     EXPECT_EQ(CX::GetLightness(Color32(255, 0, 0, 255)), 127);
@@ -70,6 +103,15 @@
     EXPECT_EQ(CX::MaxChannel(c, true), 0.9f);
     EXPECT_EQ(CX::MinChannel(Color32(20, 40, 60, 5), false), 20);
     EXPECT_EQ(CX::MinChannel(Color32(20, 40, 60, 5), true), 5);
+    // The other overload of each function, again with alpha at the end that matters.
+    const Color faint(0.2f, 0.4f, 0.6f, 0.1f);
+    EXPECT_EQ(CX::MinChannel(faint, false), 0.2f);
+    EXPECT_EQ(CX::MinChannel(faint, true), 0.1f);
+    EXPECT_EQ(CX::MaxChannel(Color32(20, 40, 60, 90), false), 60);
+    EXPECT_EQ(CX::MaxChannel(Color32(20, 40, 60, 90), true), 90);
+    // An alpha between the other channels takes part but is neither extreme.
+    EXPECT_EQ(CX::MaxChannel(Color32(20, 40, 60, 50), true), 60);
+    EXPECT_EQ(CX::MinChannel(Color32(20, 40, 60, 50), true), 20);
 }
 
 // The functions named after colours add no markup; the text comes back as given, even when empty.
